The camera tests only check points converted between world and screen. Nothing checks the viewport side: world to viewport and back, screen to viewport and back, or a ray cast from a viewport point. The tests also never state how far a view reaches for a given orthographic size or field of view, so a wrong scale could go unnoticed. Please cover these for perspective and orthographic cameras, and check that a render-target camera scales viewport points by its texture rather than by the window. Existing checks must stay, and failures should show the offending point.

The tests pin the screen side of the camera well. A point 10 units ahead must land at (400, 300) with a z of 10, and a world point taken to the screen must come back to itself. The camera also offers WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and none of the checks around these lines calls them. If one of them used the wrong size or flipped an axis, these checks could still pass, unless the screen functions happen to share the faulty code.

There is a second gap, in scale. The first test says that a point to the right has a screen x greater than 400 and that a point above has a y greater than 300, but not by how much. A round trip cannot supply that number, because a projection that is wrong by a constant factor is undone by its own inverse. If fieldOfView were treated as the half angle, the centre, the direction checks and the round trip would all still hold.

I start with literal numbers for a camera that fills the screen. The point (0, 0, 10) must have the viewport point (0.5, 0.5, 10). The screen point (200, 450, 7) must become (0.25, 0.75, 7), and the reverse conversion must give (200, 450, 7) again. Choosing different fractions for x and y matters: a swapped axis or a y measured from the top gives a different result, whereas the centre would hide both mistakes. The z stays in metres, because the camera defines viewport points as screen points scaled to 0..1 and its z as the distance in front of the camera.

For the scale I use a separate test with an orthographicSize of 4 and a fieldOfView of 90. At a distance of 4 metres both projections then reach exactly 4 metres up, since the tangent of 45 degrees is 1, so one set of expectations serves both. With an 800 by 600 picture the view reaches 4 * 800 / 600, about 5.33 metres, to the right. That top right point must map to (1, 1, 4), and its mirror image at the bottom left must map to (0, 0, 4). These numbers follow from the fields' meaning: half the view's height in metres for one, the vertical angle in degrees for the other.

One more point in that test separates the projections. At 8 metres ahead and 4 metres up, the orthographic camera must still give a viewport y of 1, while the perspective view is twice as high there and must give 0.75. Under the present checks a perspective camera that reached only half as far would pass, since its y would still be above the centre. Under the new test it fails at the first corner.

In the round-trip loop I compare the conversions with each other instead of adding more literals. For each world point, ScreenToViewportPoint of the screen point must equal WorldToViewportPoint, ViewportToScreenPoint must return the screen point, and ViewportToWorldPoint must return the world point. I keep literal viewport numbers to cameras that use their whole target, because for a camera with a smaller rect the description of viewport points leaves some room for interpretation. The agreement between the conversions has to hold in either reading.

The ray check already measures how far the world point (1, 2, 3) lies from the ray through its screen point. The same measurement applies unchanged to ViewportPointToRay, so I run it over both rays. I do not compare the two origins or directions directly. What matters to a user is that the ray passes through the point, and where along the line the origin sits is an implementation choice that a test need not fix.

The render-target camera needs its own numbers. Its texture is 256 by 128, so (64, 96, 3) must become (0.25, 0.75, 3) and the viewport centre must become (128, 64, 3). If the conversion divided by the 800 by 600 window instead, the first result would be (0.08, 0.16, 3). The present checks on pixelWidth and aspect would not notice that, provided those two functions were themselves right. I also check that pixelHeight is 128, next to the existing check on the width.

Many of these checks compare whole points, so I want one comparison that prints both points on failure. I make it a predicate returning an AssertionResult rather than a helper full of EXPECT_NEAR calls, so that googletest reports the line of the failing check and not a line inside the helper. The default tolerance is 1e-4, because 1e-3 in viewport units is already 0.8 of a pixel across 800 pixels. Results that pass through an inverse projection, or that are in pixels and start from a projected world point, get 1e-3, which matches the tolerance of the existing round trip. All existing checks keep their conditions.

@@ -22,6 +22,12 @@
     cam->orthographic = orthographic;
     return cam;
   }
+  // A predicate for EXPECT_TRUE, so that a failure names the line of the check and both points.
+  static ::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float tolerance = 1e-4f) {
+    if (glm::distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+  }
 };
 
 TEST_F(CameraTest, PointsAheadRightAndAboveLandWhereTheConventionsSay) {
@@ -34,8 +40,32 @@
     EXPECT_NEAR(centre.x, 400, 1e-3f);
     EXPECT_NEAR(centre.y, 300, 1e-3f);
     EXPECT_NEAR(centre.z, 10, 1e-4f);
+    // Viewport points are the same scaled to 0..1, with z still in metres. Unequal fractions would
+    // show swapped axes or a y counted from the top.
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint({200, 450, 7}), {0.25f, 0.75f, 7}));
+    EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 450, 7}));
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 400);  // right is right
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 300);  // screen y grows upwards
+    Destroy(cam->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowTheViewSizeAndTheAspect) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera("cam", ortho);
+    cam->orthographicSize = 4;
+    cam->fieldOfView = 90;
+    // At 4 metres both views reach 4 metres up: the tangent of half of 90 degrees is 1.
+    const float top = 4;
+    const float right = top * 800 / 600;
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({right, top, 4}), {1, 1, 4}));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({-right, -top, 4}), {0, 0, 4}));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1, 1, 4}), {right, top, 4}, 1e-3f));
+    // Twice as far away the perspective view is twice as high, the orthographic one is not.
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({0, top, 8}), {0.5f, ortho ? 1.0f : 0.75f, 8}));
     Destroy(cam->gameObject());
     Frames(1);
   }
@@ -55,12 +85,19 @@
       // world points.
       Vector3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::distance(back, w), 0, 1e-3f) << (ortho ? "ortho" : "persp") << " " << w.x;
+      // The viewport point names the same place, so every way between the three has to agree.
+      const Vector3 v = cam->WorldToViewportPoint(w);
+      EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint(s), v));
+      EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint(v), s, 1e-3f));
+      EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(v), w, 1e-3f));
     }
-    ViewRay ray = cam->ScreenPointToRay(Vector2(cam->WorldToScreenPoint({1, 2, 3})));
-    // Projects the offset from the origin onto the ray, which gives the distance to the nearest
-    // point on it. This relies on direction having unit length.
-    const float along = glm::dot(Vector3(1, 2, 3) - ray.origin, ray.direction);
-    EXPECT_NEAR(glm::distance(ray.GetPoint(along), Vector3(1, 2, 3)), 0, 1e-3f);
+    for (const ViewRay& ray : {cam->ScreenPointToRay(Vector2(cam->WorldToScreenPoint({1, 2, 3}))),
+                               cam->ViewportPointToRay(Vector2(cam->WorldToViewportPoint({1, 2, 3})))}) {
+      // Projects the offset from the origin onto the ray, which gives the distance to the nearest
+      // point on it. This relies on direction having unit length.
+      const float along = glm::dot(Vector3(1, 2, 3) - ray.origin, ray.direction);
+      EXPECT_NEAR(glm::distance(ray.GetPoint(along), Vector3(1, 2, 3)), 0, 1e-3f);
+    }
     Destroy(cam->gameObject());
     Frames(1);
   }
@@ -70,6 +107,10 @@
   Camera* minimap = MakeCamera("minimap", true);
   minimap->targetTexture = Texture::CreateRenderTarget(256, 128);
   EXPECT_EQ(minimap->pixelWidth(), 256);
+  EXPECT_EQ(minimap->pixelHeight(), 128);
+  // Viewport points scale by the texture too, not by the window.
+  EXPECT_TRUE(IsNear(minimap->ScreenToViewportPoint({64, 96, 3}), {0.25f, 0.75f, 3}));
+  EXPECT_TRUE(IsNear(minimap->ViewportToScreenPoint({0.5f, 0.5f, 3}), {128, 64, 3}));
   // 256 / 128 is 2, whereas the 800 by 600 screen would give 1.33.
   EXPECT_FLOAT_EQ(minimap->aspect(), 2.0f);
   EXPECT_EQ(Camera::main(), nullptr) << "a render-target camera is not the main camera";
